The client download and the signature download send the whole file on every request, even when the caller already holds that same file. The replies carry nothing by which a caller could recognise an unchanged file, so a repeated fetch costs the full transfer.

Please give successful replies on both paths a standard HTTP validator (ETag). When a request presents it in If-None-Match and the file has not changed, answer 304 without a body. A `*` there should also get 304 if the file exists. Other requests should get the file as today, and a missing file still gets the 404.

Both download handlers leave the httplib::Request parameter unnamed and pass only the response, a path and a file name to serveFile. Nothing the caller says about a copy it already holds can therefore influence the reply. Once the file exists and opens, serveFile sets Content-Disposition and hands the full length to set_content_provider. The executable is the largest thing these handlers serve, so a script or a mirror that polls the path pays for the whole transfer each time.

HTTP already has the right mechanism, which is an ETag on the reply and If-None-Match on the next request. The version reply could serve a similar purpose, because the release it describes has a version and a size. However, a caller would then have to know this service's JSON, and the version text is kept separately from the executable, so the two can disagree while a release is being uploaded. A tag taken from the served file itself works for the signature as well, and generic HTTP clients understand it.

I build the tag from the file size and the time of last change. Hashing the content would be more exact, but it means reading the whole executable before the reply or storing the hash somewhere, which is too much for this purpose. The time stamp is cast to nanoseconds before formatting, because the file clock's own count can have a type that std::to_string does not accept. Its epoch is also up to the standard library, so the number may be negative. That does no harm, since callers treat the tag as opaque text.

The tag goes out in the weak form, with the W/ prefix. Size and time do not prove that two files are equal byte for byte, so the weak form is the honest one. It also has a practical benefit: HTTP does not allow a weak tag in If-Range, so I do not invite clients to resume a partial download on the strength of this validator. If-None-Match uses weak comparison anyway, so nothing is lost for the case I care about.

The order of the file system calls matters. If the release is replaced while a request is being prepared, reading the time after opening the stream could label old bytes with the new time. If both files had the same size, that caller would later be told that its old copy is current. Reading the time before the size and before the open turns the error round: new bytes may carry an old tag, and the next request simply fetches the file again. The time also needs its own error_code, because a successful call clears the code it is given, and file_size, which runs afterwards, would otherwise wipe out a failure to read the time. If only the time cannot be read, the file is still served, just without a tag.

Take a file of 5000 bytes whose stamp is 1700. Today a GET with If-None-Match set to W/"5000-1700" gets status 200 and all 5000 bytes, because the header is never looked at. Afterwards a plain GET gets the same 5000 bytes plus ETag W/"5000-1700", and repeating it with that tag gets 304 with the ETag and no body. If the file is then rewritten with the same size at stamp 1800, the tag becomes W/"5000-1800", so the old one no longer matches and the new file is sent.

If-None-Match may hold a list, and its entries may come with or without W/. Searching the header for the quoted part covers both, and the quotes prevent "5000-1700" from matching inside "15000-1700". A lone * matches any existing file. The check sits after the 404 branch, so a missing file still gets the JSON error even when the request contains *.

Tests should pin down the tag on both paths, the 304 with an empty body, a list containing the tag, *, a stale tag after a rewrite, and the 404 with If-None-Match present. A request with both Range and a matching If-None-Match also deserves a test: it should get 304, but httplib probably applies ranges itself after the handler, so that still has to be checked against the version in use.

@@ -1,5 +1,7 @@
 // The client release: /v1/version and the download paths.
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 
@@ -16,10 +18,31 @@
 // provider is called again from the new offset for the rest.
 constexpr std::size_t kChunk = 64 * 1024;
 
-/// Streams a file as the response body, or answers 404 when it is missing.
-void serveFile(httplib::Response& response, const std::filesystem::path& path, const std::string& filename) {
+/// The quoted part of a file's entity tag, made of its size and its time of last change.
+std::string entityTag(std::uintmax_t size, std::filesystem::file_time_type written) {
+  // The file clock's own count may have a type that std::to_string does not take.
+  const auto stamp = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
+  return "\"" + std::to_string(size) + "-" + std::to_string(stamp) + "\"";
+}
+
+/// Whether If-None-Match says that the caller already holds the file with this tag.
+bool callerHolds(const httplib::Request& request, const std::string& tag) {
+  const auto held = request.get_header_value("If-None-Match");
+  // The header may list several tags, with or without "W/". The quotes in tag keep the search
+  // from matching a part of a longer one.
+  return held == "*" || held.find(tag) != std::string::npos;
+}
+
+/// Streams a file as the response body, or answers 304 when the caller holds it already and 404
+/// when it is missing.
+void serveFile(const httplib::Request& request, httplib::Response& response, const std::filesystem::path& path,
+               const std::string& filename) {
+  // The time is read before the file is opened: if the file is replaced in between, new bytes go
+  // out under an old tag and are fetched once more, never old bytes under a new tag.
+  std::error_code timeError;
+  const auto written = std::filesystem::last_write_time(path, timeError);
   std::error_code ec;
-  // The total size is read first because set_content_provider needs the full length. Taking an
+  // The total size is read up front because set_content_provider needs the full length. Taking an
   // error code instead of an exception turns a missing file into the 404 below.
   const auto size = std::filesystem::file_size(path, ec);
   // The stream is shared with the provider lambda, which runs after this function returns. It
@@ -28,6 +51,15 @@
   if (ec || !*file) {
     send(response, errorReply({404, "服务端还没有上传新客户端"}));
     return;
+  }
+  if (!timeError) {
+    const auto tag = entityTag(size, written);
+    // Weak, because size and time do not prove equal bytes; clients may not use it in If-Range.
+    response.set_header("ETag", "W/" + tag);
+    if (callerHolds(request, tag)) {
+      response.status = 304;
+      return;
+    }
   }
   response.set_header("Content-Disposition", "attachment; filename=\"" + filename + "\"");
   response.set_content_provider(
@@ -58,11 +90,11 @@
         }));
   // The downloads are registered straight on the server, without guard or route, and write their
   // own replies through serveFile.
-  server.Get(kDownloadPath, [&services](const httplib::Request&, httplib::Response& response) {
-    serveFile(response, services.releases.executable(), "Marlix.exe");
+  server.Get(kDownloadPath, [&services](const httplib::Request& request, httplib::Response& response) {
+    serveFile(request, response, services.releases.executable(), "Marlix.exe");
   });
-  server.Get(kSignaturePath, [&services](const httplib::Request&, httplib::Response& response) {
-    serveFile(response, services.releases.signature(), "Marlix.exe.sig");
+  server.Get(kSignaturePath, [&services](const httplib::Request& request, httplib::Response& response) {
+    serveFile(request, response, services.releases.signature(), "Marlix.exe.sig");
   });
 }
 
